When a key/value cache test fails, the output says little about the cache. A missing setting shows up as the number -100, a key that should be absent shows up as a pointer address, and a wrong count does not say which keys are there. The clone test is worse: if the clone lacks a setting, the test dereferences null and takes the whole run down. Failed value, absence and size checks should say in words what was expected and what the cache holds. A test should stop cleanly when a setting that its later steps need is missing or wrong. No existing check may become weaker.

The tests read values through ValueOf, which returns the value slot of a key's setting, or -100 when cache.Get returns null. That avoids a null dereference inside the helper, but it turns two different failures into one kind of output. A reader who sees -100 next to an expected 2 has to find the comment above ValueOf to learn that the number means "nothing there". The comment also has to promise that stored values run from 1 to 99, and whoever adds a test must remember that promise.

The absence and size checks have a similar gap. EXPECT_EQ(cache.Get(3), nullptr) prints a pointer when it fails, which says nothing about the value that was stored by mistake. EXPECT_EQ(cache.size(), 0u) prints a count but not the keys behind it. In the test for null settings and negative keys, the first question after a failure is whether the entry under -1 got in, and a bare 1 does not answer it.

The clone test has a real hole. EXPECT_NE(clone->Get(1), cache->Get(1)) passes when the clone has no key 1, because null differs from the source's pointer. The test then calls SetValueSlot through a static_cast of that null pointer. The Equals call on clone->Get(2) has the same problem for key 2. A broken Clone would therefore probably crash the test binary instead of failing one test, and the results of the tests after it would be lost.

I want a check that returns a ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. Holds takes the cache, the key and the expected value. It succeeds only when the setting exists and its value slot equals the expected value. Otherwise it says either that the key has no setting or which value it has, then the expected value, then the full contents of the cache. A missing setting becomes a failure in its own right, so the -100 and the rule about 1 to 99 can both go.

Keeping ValueOf and streaming a hint after each EXPECT_EQ would be the smaller step, but the sentinel would remain and every call would need the same explanation. Returning std::optional from ValueOf would remove the sentinel, yet the output would still lack the other entries. With an AssertionResult the explanation lives in one place, and the same check works for both EXPECT_TRUE and ASSERT_TRUE.

The contents come from a second small function, Describe, which walks the cache's own iterators and produces text such as {1: 10, 2: 20}. KVCache documents that an entry's setting may be null, so Describe writes null for such an entry instead of dereferencing it. That also separates two cases that ValueOf merges: a key without an entry is absent from the list, while an entry without a setting appears as 3: null. Describe can also be streamed after the plain absence and size checks, which keep their conditions exactly. GoogleTest evaluates the streamed part only on failure, so a passing run does not build those strings.

Take the first test at the point where the caller's setting, now with value 2, replaces the entry for key 3. If the replacement did not happen, the present check reports 1 against 2, which is readable. If the entry had vanished, it reports -100 against 2. With Holds, the first case reads "key 3 has value 1, expected value 2; the cache holds {3: 1}", and the second reads "key 3 has no setting, expected value 2; the cache holds {}". For the negative key, a cache that wrongly accepted it would add {-1: 1} to the failed size check.

Some checks have to stop the test rather than let it go on. In the first test, ASSERT_NE against nullptr becomes ASSERT_TRUE(Holds(cache, 3, 1)), which still requires a setting and also requires the value just stored. In the test that passes the cache's own setting back in, I want the same assertion before cache.Set(cache.Get(3), false). Set ignores a null setting, so without it a failed first Set would look like a fault in storing the cache's own setting.

In the clone test, I assert first that the clone pointer is not null, then that the clone holds 10 under key 1 and 20 under key 2. Only after that do the pointer comparison and the Equals call run. The static_cast needs one more guard, because it relies on the concrete type as well as on a non-null pointer. CKeySetting documents that CompareWith, which Equals uses, requires the same dynamic class, key slot and value slot. Asserting clone->Get(1)->Equals(&a) therefore checks the type before the cast, and it holds today because a is still the untouched PlainSetting with key 1 and value 10.

No check gets looser. Each comparison through ValueOf becomes a Holds call with the same cache, key and expected number, and Holds succeeds only on equality. It is slightly stricter, since a missing setting can no longer match any number at all. The pointer comparisons, the key order check and the sequence of Set, Merge and Clone calls stay as they are.

On the language side, SoupSlotID converts implicitly to int32_t, but I convert it explicitly with int32_t{...} before std::to_string and before streaming, as ValueOf already does. That avoids any doubt about which overload is chosen. Describe returns a std::string, so the test should include the string header itself. I do not plan separate tests for the two helpers, because every passing value check already runs the success path of Holds, and the failure text is only there for a person to read.

@@ -1,6 +1,7 @@
 // The key/value cache: private clones, replacement, merging and cloning.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "store/kv_cache.h"
@@ -11,11 +12,35 @@
 using bidi::test::PlainSetting;
 using bidi::test::OtherSetting;
 
-// A key without an entry yields -100, so a missing setting fails the comparison instead of being
-// dereferenced. The values stored in these tests run from 1 to 99, so none can be mistaken for it.
-int32_t ValueOf(const KVCache& cache, SoupSlotID key) {
+// The cache's entries as "{1: 10, 2: 20}", for failure messages. An entry without a setting reads
+// as "null" in place of its value.
+std::string Describe(const KVCache& cache) {
+  std::string text;
+  for (const auto& [key, proxy] : cache) {
+    const CKeySetting* setting = proxy.GetSetting();
+    if (!text.empty()) text += ", ";
+    text += std::to_string(int32_t{key}) + ": ";
+    text += setting != nullptr ? std::to_string(int32_t{setting->GetValueSlot()}) : "null";
+  }
+  return "{" + text + "}";
+}
+
+// Succeeds when the cache has a setting with this value under the key. A missing setting is a
+// failure with its own message, so no number has to stand for it.
+::testing::AssertionResult Holds(const KVCache& cache, SoupSlotID key, int32_t value) {
   const CKeySetting* setting = cache.Get(key);
-  return setting != nullptr ? int32_t{setting->GetValueSlot()} : -100;
+  if (setting != nullptr && setting->GetValueSlot() == value) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "key " << int32_t{key};
+  if (setting == nullptr) {
+    failure << " has no setting";
+  } else {
+    failure << " has value " << int32_t{setting->GetValueSlot()};
+  }
+  failure << ", expected value " << value << "; the cache holds " << Describe(cache);
+  return failure;
 }
 
 TEST(KVCacheTest, SetStoresAPrivateClone) {
@@ -25,18 +50,18 @@
   // this first call adds nothing. The same flag further down does replace, because key 3 is
   // present by then.
   cache.Set(&setting, true);
-  EXPECT_EQ(cache.Get(3), nullptr);
+  EXPECT_EQ(cache.Get(3), nullptr) << "the cache holds " << Describe(cache);
   cache.Set(&setting, false);
-  ASSERT_NE(cache.Get(3), nullptr);
+  ASSERT_TRUE(Holds(cache, 3, 1));
   EXPECT_NE(cache.Get(3), &setting);
   // Changing the caller's object after Set must not reach the cache, which still reads 1.
   setting.SetValueSlot(2);
-  EXPECT_EQ(ValueOf(cache, 3), 1);
+  EXPECT_TRUE(Holds(cache, 3, 1));
 
   cache.Set(&setting, true);  // replaces
-  EXPECT_EQ(ValueOf(cache, 3), 2);
-  EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.Get(4), nullptr);
+  EXPECT_TRUE(Holds(cache, 3, 2));
+  EXPECT_EQ(cache.size(), 1u) << "the cache holds " << Describe(cache);
+  EXPECT_EQ(cache.Get(4), nullptr) << "the cache holds " << Describe(cache);
 }
 
 TEST(KVCacheTest, SetIgnoresNullAndNegativeKeys) {
@@ -44,7 +69,7 @@
   cache.Set(nullptr, false);
   PlainSetting no_key(-1, 1);
   cache.Set(&no_key, false);
-  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.size(), 0u) << "the cache holds " << Describe(cache);
 }
 
 // The cache's own setting may be passed back in: it is cloned before the
@@ -53,12 +78,14 @@
   KVCache cache;
   PlainSetting setting(3, 1);
   cache.Set(&setting, false);
+  // Set ignores null, so without an entry here the next call would test nothing.
+  ASSERT_TRUE(Holds(cache, 3, 1));
   cache.Set(cache.Get(3), false);
-  EXPECT_EQ(ValueOf(cache, 3), 1);
+  EXPECT_TRUE(Holds(cache, 3, 1));
   // Source and destination are the same cache here, so every key is already present and its value
   // must survive being replaced by itself.
   cache.Merge(cache, false);
-  EXPECT_EQ(ValueOf(cache, 3), 1);
+  EXPECT_TRUE(Holds(cache, 3, 1));
 }
 
 TEST(KVCacheTest, MergeWithOnlyExistingUpdatesKnownKeys) {
@@ -74,10 +101,10 @@
   // With true, key 1 goes from 10 to 11 and key 2 is skipped; the second merge, with false, adds
   // key 2.
   cache.Merge(update, true);
-  EXPECT_EQ(ValueOf(cache, 1), 11);
-  EXPECT_EQ(cache.Get(2), nullptr);
+  EXPECT_TRUE(Holds(cache, 1, 11));
+  EXPECT_EQ(cache.Get(2), nullptr) << "the cache holds " << Describe(cache);
   cache.Merge(update, false);
-  EXPECT_EQ(ValueOf(cache, 2), 20);
+  EXPECT_TRUE(Holds(cache, 2, 20));
   EXPECT_NE(cache.Get(2), update.Get(2));
 }
 
@@ -90,22 +117,27 @@
   cache->Set(&b, false);
   cache->Set(&a, false);
   std::unique_ptr<KVCache> clone = cache->Clone();
+  ASSERT_NE(clone, nullptr);
+  // Both of the clone's settings are dereferenced below, so stop here if one is missing.
+  ASSERT_TRUE(Holds(*clone, 1, 10));
+  ASSERT_TRUE(Holds(*clone, 2, 20));
   EXPECT_NE(clone->Get(1), cache->Get(1));
   EXPECT_TRUE(clone->Get(2)->Equals(cache->Get(2)));
 
   // The unchecked cast relies on Clone keeping the concrete type: key 1 was stored from a
-  // PlainSetting.
+  // PlainSetting. Equals compares the dynamic class too, so another type stops the test here.
+  ASSERT_TRUE(clone->Get(1)->Equals(&a));
   static_cast<PlainSetting*>(clone->Get(1))->SetValueSlot(99);
-  EXPECT_EQ(ValueOf(*cache, 1), 10);
+  EXPECT_TRUE(Holds(*cache, 1, 10));
   // The source is destroyed first, so the next read would fail if the clone still leaned on it.
   cache.reset();
-  EXPECT_EQ(ValueOf(*clone, 2), 20);
+  EXPECT_TRUE(Holds(*clone, 2, 20));
 
   std::vector<int32_t> keys;
   for (const auto& [key, proxy] : *clone) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<int32_t>{1, 2}));
   clone->Clear();
-  EXPECT_EQ(clone->size(), 0u);
+  EXPECT_EQ(clone->size(), 0u) << "the clone holds " << Describe(*clone);
 }
 
 }  // namespace
